Lowering the search history maximum can give away a search lock that was already held when the settings changed, for example by a search command whose Options dialog is still open. The search then goes on unprotected against other programs. In addition, an error while the history is caught up or trimmed right after the lock is taken leaves the lock held with no search running, and it escapes instead of becoming a warning. Applying the maxima should leave an already held lock alone. Such an error should free the lock and, for search commands and the maxima, be shown as a warning.

The search lock is what keeps two programs of one workspace from searching and rewriting his.dat at the same time, so the code has to be exact about who holds it and for how long. Two cases are handled loosely at present: a lock that is already held when the history maxima are applied, and an error raised between acquiring the lock and returning from takeSearchLock.

The first case is in applyHistoryMaxima. It decides about the lock only by ownRun, which is m_state.phase.running(). When no run is going it calls takeSearchLock, which returns true at once if the lock is already held, and after the trim it calls m_searchLock.release() because ownRun is false. So "not running" is taken to mean "I took the lock", and that is wrong whenever the lock was held beforehand without a run.

That state is reachable. runSearchCommand takes the lock before it runs its command, and the Options dialog that can precede a download is asked from within such a command, probably before the phase counts as running. A new system setting accepted there leads to applyHistoryMaxima. Suppose the history has 25 searches and the dialog lowers the maximum to 20. At present held() is true and running() is false, so takeSearchLock succeeds immediately, the history is cut to 20 and the lock is released. The search then starts while another program is free to take the lock. With lockForCut computed as not running and not held, the same input gives false: the history is still cut to 20, and the lock stays with the search command.

The second case is in takeSearchLock. After acquire succeeds it calls resyncSearchHistory and trimToCapacity with nothing around them. If either throws, the function is left with the lock held, although no search follows. Other programs are then refused until something here releases it. I have not confirmed which errors these two calls can raise, but the trim in applyHistoryMaxima already goes through runCommand, the guard that turns unhandled errors into warnings, so the same trim deserves equal care here.

I catch everything in takeSearchLock, release the lock and rethrow. Returning false would be shorter, but false means that the lock could not be taken, and runSearchCommand then shows failureText(), which would have nothing true to say about a history that could not be read. The early return for a lock that is already held comes before this block, so the cleanup can only release a lock that this very call acquired.

The two callers in this class then have to deal with the exception, because both call takeSearchLock outside runCommand. Putting the call inside runCommand is tempting, but that guard also writes a changed his.dat afterwards, even when the lock was refused, which is exactly when this program should not write. A small try block that warns with error.what() and returns is more precise. For runSearchCommand this means that the command does not begin when the history could not be caught up. That is the safe choice, since a search based on a stale history could overwrite what another program wrote.

The ordinary paths keep their results. A refused lock still gives the failureText() warning in runSearchCommand and a silent return in applyHistoryMaxima, where the cut waits for the next start. With no run and a free lock, lockForCut is true, so the lock is taken, the history is trimmed and the lock is released as today. During a run lockForCut is false, and the trim goes ahead without touching the lock, as before. I leave the release at the end of runSearchCommand alone, because a command that started no run should still free the lock.

A test should take the lock through the controller with no run going, lower the maximum below the number of searches, and check that the history is trimmed while a second holder is still refused. A companion test should start with the lock free and check that a second holder can take it afterwards. If a failing resync or trim can be provoked, a search command should give one warning, start nothing and leave the lock free.

@@ -227,9 +227,16 @@
         return true;
     if (!m_searchLock.acquire())
         return false;
-    // Another program may have written his.dat since we read it.
-    resyncSearchHistory(m_searchHistory);
-    m_searchHistory.trimToCapacity();
+    try {
+        // Another program may have written his.dat since we read it.
+        resyncSearchHistory(m_searchHistory);
+        m_searchHistory.trimToCapacity();
+    } catch (...) {
+        // No search follows: a lock kept here would shut the other
+        // programs out for nothing.
+        m_searchLock.release();
+        throw;
+    }
     return true;
 }
 
@@ -243,19 +250,35 @@
     // his.dat is shared with the other programs of the workspace: it is cut
     // under the search lock, after taking in what they wrote. While another
     // one holds the lock the cut waits for our next start, which takes it.
-    const bool ownRun = m_state.phase.running();
-    if (!ownRun && !takeSearchLock())
+    // A lock held before the cut (a run's, or that of a search command whose
+    // Options dialog changed the maxima) stays held after it.
+    const bool lockForCut = !m_state.phase.running() && !m_searchLock.held();
+    try {
+        if (lockForCut && !takeSearchLock())
+            return;
+    } catch (const std::exception &error) {
+        m_prompts.warn(QString::fromUtf8(error.what()));
         return;
+    }
     runCommand([this] { m_searchHistory.trimToCapacity(); });
-    if (!ownRun)
+    if (lockForCut)
         m_searchLock.release();
 }
 
 void ControllerCore::runSearchCommand(const std::function<void()> &command)
 {
-    if (!m_state.phase.running() && !takeSearchLock()) {
-        m_prompts.warn(m_searchLock.failureText());
-        return;
+    if (!m_state.phase.running()) {
+        // Taking the lock catches the history up: an error of that is told
+        // as the command's own would be, and the command does not begin.
+        try {
+            if (!takeSearchLock()) {
+                m_prompts.warn(m_searchLock.failureText());
+                return;
+            }
+        } catch (const std::exception &error) {
+            m_prompts.warn(QString::fromUtf8(error.what()));
+            return;
+        }
     }
     // A run may fetch the deleted picture again: its undo would make two.
     m_pictureCommands.forgetUndo();
